The chapter list in the player panel is at most 120 pixels high, so a reader of a long scene has to scroll through it to find a chapter. Please add a search field above the list once it holds eight or more chapters. Typing should leave only the titles containing every typed word, ignoring case. Enter should choose the first match, Down should move into the list and Escape should clear the search. Chapter numbers reported to the program must not shift. The search should survive a refresh with the same chapters, end when the chapters change, and follow the list into its own window.

The chapter list is a plain QListWidget that setChapterEntries fills with titles. While it sits in the panel, setMaximumHeight(120) caps it, and 120 pixels hold probably six or seven rows at usual font sizes. Beyond that, the only way to a title is to scroll, or to move the list into the tool window and read through it there. Nothing in the panel narrows the list down, which is the need here.

The main constraint is the row number. The list's handlers emit chapterChosen(chapterList_->row(item)), so the number the program receives is the item's position in the widget. If a search refilled the list with only the matching titles, those positions would shift and a click would choose the wrong chapter. I therefore hide rows with setHidden and never take them out. The existing click and activation handlers then stay correct as they are.

An example shows the difference. Take eight titles: Introduction, Levers, Gear train, Belts, Cams, Gear ratio, Springs, Summary. Today all eight are always in the list, and clicking "Gear ratio" reports 5. With the search "gear rat", only "Gear ratio" is left showing, and both a click and Enter still report 5. In a refilled list it would have been row 0, which is the introduction.

For matching I split the simplified text at blanks and require each word somewhere in the title, ignoring case. This lets a reader type fragments in any order: "TRAIN gear" finds row 2. A plain substring test on the whole text would be slightly shorter, but it would fail as soon as the order differs from the title. An empty search splits into one empty word, which every title contains, so the empty case needs no branch of its own.

I do not want the field above a list of three chapters, where it takes up space and helps nobody. It appears from eight chapters on, which is about where the capped list starts to need scrolling. With seven titles the field stays hidden, and a hidden widget takes no room in the box layout, so a short scene keeps the look it has now.

The refresh case needs care. The main window calls setChapterEntries with the titles and the current row, probably also when only the current chapter has moved on. Each call clears the widget, and the hidden state goes with the items. So I compare the titles with the list's contents before clearing it. If they are the same, the search text stays and is applied to the new items; if they differ, the search is cleared, because words typed for one scene could hide most of the next. Two scenes with identical titles keep the search, which does no harm.

The search is applied before setCurrentRow, so marking works as it does today, including the rule that -1 or a row past the end marks nothing. If playback moves to a chapter that the search hides, that row is still the current one; the reader just does not see it. When the search is cleared, the row shows again and the field scrolls the list to it. Forcing a non-matching current row to stay visible would make the result list confusing, so I leave it hidden.

Three keys make the field usable without the mouse. Enter takes the first row still showing, makes it current as a click would, and emits chapterChosen. If the field is empty or holds only blanks, or if nothing matches, Enter does nothing; otherwise an accidental Enter would jump to the first chapter. Down moves the focus into the list and marks the first match if the current row is missing or hidden. From there Enter activates the row through the itemActivated handler that already exists.

Escape clears the text, but the field claims that key only while there is text to clear. These keys could well be shortcuts of the main window, and a shortcut would win over the field's keyPressEvent. The field therefore accepts the ShortcutOverride event for the keys it uses. Enter also has to be handled in the field itself, because QLineEdit emits returnPressed but then lets the key event travel on to the parent widgets.

All this needs a small QLineEdit subclass for the key handling. It can live in the anonymous namespace without Q_OBJECT, since it declares no signals and reuses textChanged and returnPressed. PlayerPanel needs no new member either: the field gets the object name chapterFilter, and a helper looks it up with findChild. The tool window is created with the panel as its parent, so the lookup reaches the field there too.

I considered wrapping the field and the list in one container widget, so that setChapterListIntegrated would have a single thing to move. That would put an extra parent between the list and the panel or window, and would call for rethinking the list's height cap. Moving two widgets costs a few lines and leaves the list directly in the same layouts as now. In both directions the field goes in first, so it always sits above the list.

Moving does not rebuild the list, so a search typed in the panel still holds in the window and back again. Reparenting can change a widget's visibility, which is why the present code calls chapterList_->show() after the move. The field gets the same treatment, except that it is shown only when the list is long enough.

Typing in the field is not written to the action log. A search changes only what the reader sees, and choosing a row in the list is reported here simply by emitting chapterChosen, so Enter does the same. Buttons and sliders keep their logging, and replaying an existing log is unaffected.

A test should fill the panel with the eight titles above, type "gear" and expect rows 2 and 5 to be showing, then type "gear rat", press Enter and expect chapterChosen(5). It should call setChapterEntries again with the same titles and a different current row and expect the search to hold, then with other titles and expect an empty field. It should also cover seven titles with a hidden field, Enter on an empty field emitting nothing, and a search kept while the list moves to its window and back.

@@ -5,13 +5,17 @@
  * kButtons for tooltip and icon, both sized by kButtonCount. What the program shows (pressed
  * button, slider positions, chapter rows) is set through slots that block signals, so only the
  * reader's own moves are logged and emitted. The chapter list widget moves between the panel's
- * layout and a separate tool window without being rebuilt.
+ * layout and a separate tool window without being rebuilt, and the search field above it moves
+ * along. A search only hides rows, so row numbers keep their meaning; it is a matter of view and
+ * is not logged.
  */
 #include "ui/player_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -45,12 +49,111 @@
     {"Jump to end of chapter", QStyle::SP_MediaSkipForward},
 };
 
+// The search field shows from this many chapters on; a shorter list is read at a glance.
+constexpr int kFilterMinChapters = 8;
+
 // Both sliders use 0..100, so logged selections stay apart: speed as 0..100, progress as
 // 1000..1100.
 QSlider* percentSlider(QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(0, 100);
     return slider;
+}
+
+// The search field above the chapter list. It hides the rows that do not match and never takes
+// them out, so a row number names the same chapter with and without a search.
+class ChapterFilter : public QLineEdit {
+public:
+    ChapterFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The row Enter chooses: the first one showing, -1 without a search or without a match.
+    int firstMatch() const { return text().trimmed().isEmpty() ? -1 : firstShown(); }
+
+    // To be called when the list has been refilled. Other chapters end the search; the same ones
+    // keep it, so a new current chapter does not disturb the reader.
+    void listRefilled(bool sameChapters) {
+        if (!sameChapters) clear();
+        showIfUseful();
+        apply();
+    }
+
+    void showIfUseful() { setVisible(list_->count() >= kFilterMinChapters); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claimed ahead of the window's shortcuts, which would otherwise get these keys first.
+        if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takesKey(e->key())) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape)
+            clear();
+        else if (e->key() == Qt::Key_Down)
+            enterList();
+        else
+            // Emitted here because QLineEdit would also pass the key on to the parent widgets.
+            emit returnPressed();
+    }
+
+private:
+    // Esc is left to the window when there is no search to end.
+    bool takesKey(int key) const {
+        if (key == Qt::Key_Escape) return !text().isEmpty();
+        return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Shows the rows whose title has every word typed, in any order and case.
+    void apply() {
+        // An empty search gives one empty word, which every title contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            bool matches = true;
+            for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+        // The marked row may have moved out of view, or has just come back.
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    }
+
+    int firstShown() const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->item(row)->isHidden()) return row;
+        return -1;
+    }
+
+    // Hands the keyboard to the list, on the marked row if it shows and else on the first match.
+    void enterList() {
+        const int first = firstShown();
+        if (first < 0) return;
+        if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentRow(first);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
+
+// The panel's search field, whether it is in the panel or in the chapter window (a child of it).
+ChapterFilter* chapterFilter(const PlayerPanel* panel) {
+    return static_cast<ChapterFilter*>(panel->findChild<QLineEdit*>(QStringLiteral("chapterFilter")));
+}
+
+// Whether the list holds exactly these titles, in this order.
+bool holdsTitles(const QListWidget* list, const QStringList& titles) {
+    if (list->count() != titles.size()) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != titles[row]) return false;
+    return true;
 }
 
 }  // namespace
@@ -142,12 +245,27 @@
     chapterList_ = new QListWidget(this);
     chapterList_->setObjectName("chapterList");
     chapterList_->setMaximumHeight(120);
+    auto* filter = new ChapterFilter(chapterList_, this);
+    filter->setObjectName("chapterFilter");
+    filter->setPlaceholderText(tr("Find chapter"));
+    filter->setClearButtonEnabled(true);
+    filter->showIfUseful();
+    layout->addWidget(filter);
     layout->addWidget(chapterList_);
+    setTabOrder(filter, chapterList_);
     // Both activation and a single click report the row.
     connect(chapterList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit chapterChosen(chapterList_->row(item)); });
     connect(chapterList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit chapterChosen(chapterList_->row(item)); });
+
+    // Enter in the search field acts as a click on the first match: marked, then reported.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->firstMatch();
+        if (row < 0) return;
+        chapterList_->setCurrentRow(row);
+        emit chapterChosen(row);
+    });
 
     textPanel_ = new QTextEdit(this);
     textPanel_->setReadOnly(true);
@@ -190,9 +308,13 @@
 
 void PlayerPanel::setChapterEntries(const QStringList& titles, int current) {
     QSignalBlocker quiet(chapterList_);
+    // Compared before the list is emptied; refilling loses which rows were hidden.
+    const bool sameChapters = holdsTitles(chapterList_, titles);
     chapterList_->clear();
     chapterList_->addItems(titles);
-    // A current of -1 or past the last row leaves no row marked.
+    chapterFilter(this)->listRefilled(sameChapters);
+    // A current of -1 or past the last row leaves no row marked. A row the search hides is marked
+    // all the same and shows so when the search ends.
     if (current >= 0 && current < chapterList_->count()) chapterList_->setCurrentRow(current);
 }
 
@@ -200,8 +322,13 @@
     // Repeating the current mode does nothing, so the list is not moved again.
     if (integrated == integrated_) return;
     integrated_ = integrated;
+    // The field moves with the list and keeps its text, so a search goes on in the other place.
+    ChapterFilter* filter = chapterFilter(this);
     if (integrated) {
-        // Reinserted just above the text panel; insertWidget takes the list back from the window.
+        // Both reinserted just above the text panel, the field first; insertWidget takes them back
+        // from the window.
+        layout_->insertWidget(layout_->indexOf(textPanel_), filter);
+        filter->showIfUseful();
         layout_->insertWidget(layout_->indexOf(textPanel_), chapterList_);
         chapterList_->setMaximumHeight(120);
         chapterList_->show();
@@ -217,8 +344,10 @@
         chapterWindow_->resize(260, 320);
         new QVBoxLayout(chapterWindow_);
     }
-    // Adding the list to the window's layout moves it out of the panel; the height cap goes with
-    // it.
+    // Adding the field and the list to the window's layout moves them out of the panel; the list's
+    // height cap is lifted there.
+    chapterWindow_->layout()->addWidget(filter);
+    filter->showIfUseful();
     chapterWindow_->layout()->addWidget(chapterList_);
     chapterList_->setMaximumHeight(QWIDGETSIZE_MAX);
     chapterList_->show();
